In a document with broken UTF-8, a continuation byte without a lead is sometimes counted as the start of a two-byte character. The bytes A9 A9 count as one character, while 80 80 count as two, although both are just two stray bytes. The tail of a sequence cut short goes wrong in the same way. Caret steps and document columns depend on this count, so each stray continuation byte should be a character of its own, whatever follows it. Sizes of characters that begin with any other byte, and which sequences the checks and decoders accept, must stay as they are.

Utf8CharSize decides how the document is cut into characters. It returns 1 when p[0] is below 0x80 or when p[1] is not a continuation byte. After that it asks whether p[0] is below 0xE0, and if so it treats the byte as the lead of a two-byte form. That second question is too wide. A real two-byte lead lies in 0xC0..0xDF, but the test also lets through 0x80..0xBF, which are continuation bytes and can start nothing.

Once such a byte has got that far, the only remaining check is the mask (p[0] & 0x1E) != 0. The mask is there to reject the over-long leads 0xC0 and 0xC1, and it does that correctly. For continuation bytes it is an accident: 0x80, 0x81, 0xA0 and 0xA1 have none of those bits set and yield 1, while the other sixty yield 2 whenever another continuation byte follows. The size of a stray byte therefore depends on bits that mean nothing in that position.

Take the bytes A9 A9 41. Today p[0] is 0xA9, p[1] is a continuation byte, 0xA9 is below 0xE0, and 0xA9 & 0x1E is 0x08, so the size is 2. Utf8BytesToChars over these three bytes gives 2: one for the pair and one for the letter. With 80 80 41 the mask gives zero, each stray byte has size 1, and the count is 3. Under the new code both inputs give 3.

The more natural way to meet this is a sequence that has lost its end. In F0 9F 98 41 the lead finds 0x41 where its third continuation byte should be, so it has size 1. The next call starts at 9F 98, and 0x9F & 0x1E is 0x1E, so those two bytes are joined into one character. The document counts three characters today. It should count four: F0, 9F, 98 and the letter.

Over-long forms show the same fault. E0 80 80 and E0 9F BF are both rejected as three-byte characters, so the lead counts as 1 in each. The remainder 80 80 then gives two characters, while 9F BF gives one. Two equally refused forms of the same length end up with different character counts. I want both to come out as three.

It matters because the callers build on this one function. Caret code steps by Utf8CharSize, editing code turns a character count into bytes with Utf8CharsToBytes, and an invariant check compares the caret column with Utf8BytesToChars. All of them share the wrong size today, so they agree with each other and the mistake stays quiet. Correcting the size at the source keeps them in agreement, whereas a special case in one of the two counting loops would break it.

The smallest repair is one more condition at the top, returning 1 when p[0] is a continuation byte. It would work, but it leaves the reason for the slip in place. The file sorts lead bytes twice, once in SequenceAt with explicit lower bounds and once in Utf8CharSize with upper bounds only, and the gap between ASCII and the two-byte leads got lost in the second. I prefer to sort the lead byte in a single helper, FormSize, and let both functions start from its answer.

FormSize looks at the lead byte alone. It returns 1 for ASCII, 0 for a continuation byte, and 2 to 6 for the multi-byte leads. The zero is the point of it: a byte that opens nothing gets an answer of its own and cannot slide into the next range. The helper does not judge over-long forms, surrogates or upper limits, because the strict decoder and the loose document test treat those differently.

Another possibility is to have Utf8CharSize call SequenceAt and return 1 on failure. That would change much more than stray bytes. SequenceAt refuses leads 0xF8..0xFF, while Utf8CharSize gives 5 or 6 for them when enough continuation bytes follow, and the header describes that looseness as intended. SequenceAt also needs a count of readable bytes, which Utf8CharSize does not have, since it relies on the terminating NUL. So only the sorting of the lead is shared, and each function keeps its own acceptance test.

In SequenceAt the results must not move. Forms 0, 5 and 6 return 0, which covers 0x80..0xBF and 0xF8..0xFF as the last branch does now. For forms 2, 3 and 4, shifting 0x7F right by the form gives the masks 0x1F, 0x0F and 0x07 that the branches use today, and the least values are the same three. Lead 0xE2 still yields extra 2, value 0x02 and least 0x800.

The one difference in route there concerns 0xC0 and 0xC1. Today they are refused by the branch on the lead, and now they pass as form 2. The largest value they can decode to comes from C1 BF, which is 0x7F, and that is below the least value 0x80. The existing over-long test therefore returns 0 for both leads, and *code is still written only on success. I say this in a comment next to that test, since the refusal is no longer obvious from the branch.

Utf8CharSize must still never read past the terminator. The loop reads p[k] only after the bytes between the lead and p[k] have proved to be continuation bytes, and NUL is not one, so a form cut short by the end of the text returns 1 at the NUL. The masks for two-, three- and four-byte forms stay the same: C1 81 still gives 1, C3 A9 gives 2, and E0 A0 80 gives 3. Leads 0xF8..0xFB still give 5 and 0xFC upwards still give 6.

Utf8CharsToBytes and Utf8BytesToChars need no new logic, because both advance by Utf8CharSize for such bytes. Their results do change for stray bytes, though. Asking for the first two characters of A9 A9 41 yields 3 bytes today and will yield 2. I add an example to the comment in each function so the rule can be read where the counting happens. If any code elsewhere cuts document text with its own copy of the old test, it would now disagree, and that still has to be checked.

A test should pin the size of A9 before A9 as 1, next to 80 before 80, which is already 1. It should count F0 9F 98 41 as four characters and both E0 80 80 and E0 9F BF as three, and check the byte length for the first two characters of A9 A9 41. It should also hold the unchanged side: valid forms of two to four bytes, the five- and six-byte sizes, and the refusal of C0 and C1 leads under both rules, since those now depend on the over-long test.

@@ -18,28 +18,38 @@
   return ((a | b | c | d) & 0x8080808080808080ull) != 0;
 }
 
+// The number of bytes in the form that `lead` opens, judged by that byte alone: 1 for ASCII, 2 to
+// 6 for a multi-byte lead, and 0 for a continuation byte, which opens nothing. The bytes after the
+// lead, over-long forms and the limits of a rule are left to the caller.
+inline int FormSize(unsigned char lead) {
+  if (lead < 0x80) return 1;
+  // 0x80..0xBF belong inside a form only, like the A9 of C3 A9.
+  if (IsUtf8Continuation(lead)) return 0;
+  // 0xC0 and 0xC1 give 2 although they can only open over-long forms.
+  if (lead < 0xE0) return 2;
+  if (lead < 0xF0) return 3;
+  if (lead < 0xF8) return 4;
+  if (lead < 0xFC) return 5;
+  // 0xFE and 0xFF are taken together with 0xFC and 0xFD.
+  return 6;
+}
+
 // The length of the sequence starting at p under `rule` (avail >= 1 bytes
 // are readable), with its code point in *code; 0 when none starts there.
 inline int SequenceAt(const unsigned char* p, size_t avail, Utf8Rule rule, char32_t* code) {
-  // Lead bytes 0xC0 and 0xC1 fall to the last branch because they could only start over-long
-  // two-byte forms. Bytes 0x80..0xBF and 0xF8..0xFF fall there too. Example: lead 0xE2 sets extra
-  // 2, value 0x02 and least 0x800.
+  // Bytes 0x80..0xBF (form 0) and 0xF8..0xFF (forms 5 and 6) start nothing under either rule.
+  // Example: lead 0xE2 is form 3, which sets extra 2, value 0x02 and least 0x800.
   const unsigned lead = p[0];
   if (lead < 0x80) {
     *code = lead;
     return 1;
   }
-  size_t extra;
-  char32_t value, least;
-  if (lead >= 0xC2 && lead <= 0xDF) {
-    extra = 1, value = lead & 0x1F, least = 0x80;
-  } else if (lead >= 0xE0 && lead <= 0xEF) {
-    extra = 2, value = lead & 0x0F, least = 0x800;
-  } else if (lead >= 0xF0 && lead <= 0xF7) {
-    extra = 3, value = lead & 0x07, least = 0x10000;
-  } else {
-    return 0;
-  }
+  const int form = FormSize(p[0]);
+  if (form == 0 || form > 4) return 0;
+  const size_t extra = static_cast<size_t>(form - 1);
+  // The lead's own bits of the code point: masks 0x1F, 0x0F and 0x07 for forms 2, 3 and 4.
+  char32_t value = lead & (0x7Fu >> form);
+  const char32_t least = form == 2 ? 0x80 : form == 3 ? 0x800 : 0x10000;
   // The sequence must fit inside the readable bytes. For example, lead 0xE2 with avail 2 returns 0
   // before any continuation byte is read.
   if (avail <= extra) return 0;
@@ -47,6 +57,8 @@
     if (!IsUtf8Continuation(p[k])) return 0;
     value = (value << 6) | (p[k] & 0x3F);
   }
+  // Leads 0xC0 and 0xC1 are always refused as over-long: the most they reach is C1 BF, which
+  // decodes to 0x7F, below 0x80.
   // E0 80 80 decodes to 0, below 0x800, and is refused. Under kFileLoad, ED A0 80 gives 0xD800 and
   // F7 BF BF BF gives 0x1FFFFF, and both pass; kScalarValues refuses both.
   if (value < least) return 0;  // over-long
@@ -104,28 +116,37 @@
 
 int32_t Utf8CharSize(const char* text) {
   const unsigned char* p = reinterpret_cast<const unsigned char*>(text);
+  const int size = FormSize(p[0]);
+  // ASCII is one character, and so is a continuation byte without a lead, whatever follows it:
+  // A9 A9 is two characters, just as 80 80 is.
+  if (size <= 1) return 1;
   // Each further byte is read only after the previous one was a continuation byte, and NUL is not
-  // one, so reading never passes the terminator. The mask test makes C1 81 one character; C3 A9
-  // gives 2.
-  if (p[0] < 0x80 || !IsUtf8Continuation(p[1])) return 1;
-  if (p[0] < 0xE0) return (p[0] & 0x1E) != 0 ? 2 : 1;
-  if (!IsUtf8Continuation(p[2])) return 1;
-  // The masks catch over-long forms. E0 80 80 has both tested bit groups zero and counts as 1; E0
-  // A0 80 has bit 0x20 set in p[1] and counts as 3.
-  if (p[0] < 0xF0) return ((p[0] & 0x0F) != 0 || (p[1] & 0x20) != 0) ? 3 : 1;
-  if (!IsUtf8Continuation(p[3])) return 1;
-  if (p[0] < 0xF8) return ((p[0] & 0x07) != 0 || (p[1] & 0x30) != 0) ? 4 : 1;
-  if (!IsUtf8Continuation(p[4])) return 1;
-  // Leads 0xF8..0xFB give 5 and 0xFC up give 6 when enough continuation bytes follow, with no
-  // over-long test.
-  if (p[0] < 0xFC) return 5;
-  return IsUtf8Continuation(p[5]) ? 6 : 1;
+  // one, so reading never passes the terminator. The lead of a form cut short counts alone, and
+  // so does each byte left behind it: F0 9F 98 41 is four characters.
+  for (int k = 1; k < size; ++k) {
+    if (!IsUtf8Continuation(p[k])) return 1;
+  }
+  // The masks catch over-long forms.
+  switch (size) {
+    case 2:
+      // C1 81 has no bit of the mask set and counts as 1; C3 A9 gives 2.
+      return (p[0] & 0x1E) != 0 ? 2 : 1;
+    case 3:
+      // E0 80 80 has both tested bit groups zero and counts as 1; E0 A0 80 has bit 0x20 set in
+      // p[1] and counts as 3.
+      return ((p[0] & 0x0F) != 0 || (p[1] & 0x20) != 0) ? 3 : 1;
+    case 4:
+      return ((p[0] & 0x07) != 0 || (p[1] & 0x30) != 0) ? 4 : 1;
+    default:
+      // Leads 0xF8..0xFB give 5 and 0xFC up give 6, with no over-long test.
+      return size;
+  }
 }
 
 int32_t Utf8CharsToBytes(const char* p, int32_t n) {
   int32_t bytes = 0;
   // The loop stops at NUL, so an n larger than the character count gives the byte length up to the
-  // terminator.
+  // terminator. A stray continuation byte uses up one of the n: A9 A9 41 with n 2 gives 2.
   for (int32_t i = 0; i < n && p[bytes] != 0; ++i) bytes += Utf8CharSize(p + bytes);
   return bytes;
 }
@@ -141,7 +162,8 @@
       at += Utf8CharSize(p + at);
     }
     // A character is counted when it starts before nbytes, even if its bytes run past it. For C3
-    // A9 with nbytes 1 the result is 1.
+    // A9 with nbytes 1 the result is 1. For A9 A9 with nbytes 2 it is 2, because each stray
+    // continuation byte is a character.
     ++chars;
   }
   return chars;
